The goods tile tests check most of what depends on an item on a tile that has never shown another, yet pooled tiles get new items without being rebuilt. A leftover stamp, greyed-out button, reason, tag or misplaced price could therefore go unnoticed. Please cover tiles that change items: any sale state after any other, the name a screen reader reads, the plus button's visibility, the tag and the prices. Also check that a greyed or hidden plus button adds nothing, that a full pool accepts a tile again once one is taken, and that a recycled tile reports to its new delegate.

The state test goes through the six sale states and calls placed() for each, so every row is checked on a tile that has shown no other item. That proves that setTeam can produce each look from a clean start. It does not prove that setTeam can produce the look when a different one is already there, and this second case is the normal one for a tile that comes out of the pool.

The file does have a test for this, AReusedTileForgetsItsLastState. It starts on state 0 and its closing checks are that the button is enabled and that its disabled picture is chosenum_plus_gray again. These checks do not look at the words a screen reader hears. The table in the state test does list those words, for example 即将开始 for state 0 and an empty string for state 4, but it applies them to fresh tiles.

A concrete case shows the gap. Suppose setTeam put the reason on the plus button for state 0 and did not clear it for state 4. In the state test, the state 4 row runs on a new tile, the description is empty, and the check passes. With one tile going from state 0 to state 4, the same check expects an empty string and gets 即将开始, so it fails. A listener would otherwise hear that an item on sale is about to begin.

The table is what I want to reuse, so it has to leave the body of the state test. I make it a file-level list, saleLooks(), with a function expectLook() that holds the checks on the button, the stamp and the spoken words. The state test then keeps its ASSERT_EQ on ZOPResidentState::teamState and hands the rest to expectLook(). All its former checks are still made, with the same expected values.

The alternative is to write a few more hand-picked sequences next to the existing one. That would repeat expected values already in the table, and someone would have to guess which transitions are risky. Going through ordered pairs costs two short loops. Six states give 36 pairs, including a state followed by itself, and the trace names both states, so a failure says which transition is broken. I keep the existing short test, because it runs through several items in a row and reads as a simple example.

The pair test needs residentstate::setPoint(1), as the state test does. The header says that state 3 means that the item is not deliverable to the point, so the state depends on the current point as well as on the item. The state test already asserts that the fields lead to the intended states at that point, so I do not repeat that assertion for each pair.

The tile's spoken name deserves its own check, because it joins several parts that change separately. I start with a sold-out 香蕉 tagged 热卖, which reads 香蕉 ¥6.5 ¥8 已售完 热卖. The same tile then gets 苹果 in state 4, with prices 12.50 and 18.00 and no tag. The expected name is 苹果 ¥12.5 ¥18, and the plus button's name becomes 加入购物车 苹果. A stale title, stamp or tag would show up in those strings.

Visibility of the plus button is the other thing that setTeam decides through its second argument. The neighbouring test finds the button hidden when the item is not cartable, but each of its tiles gets a single item. I therefore go from not cartable to cartable and back on one tile. While the button is hidden, I tap the point where it lies: the header says that hit testing returns a visible descendant, so the touch should count as a tile tap and not as an add. That point comes from the button's centre, converted from the tile's coordinates to the window's.

A greyed button is worth tapping too, since isEnabled() alone does not show what the delegate receives. One tile goes through the six states with a tap on the button in each, and the number of adds should grow by one in state 4 and by none elsewhere. I do not assert the return value of TestDriver::tap for the disabled states, because the answer I care about is what reaches the delegate. To make sure that the silence is meaningful, the tile goes back to state 4 at the end and must add once more, with the new item.

I also leave out any claim about the tile tap when a disabled button is touched. The view header says that enabled controls take taps from recognisers above them, which suggests that a disabled one lets the tap through to the tile. That probably holds, but it is a separate question from whether something goes into the cart.

The tag and price tests each need only a small extension. The mark test ends on an item without a tag, so I give the tile a new tag there and expect the mark to return with 热卖. In the price test the tile shows 12.50, and I follow that with 128.50 and 168.00. The texts should be ¥128.5 and ¥168, and the market price should again start 4 points right of the price, rounded up. I compare with the price label's actual right edge, so no font width is written into the test.

For the pool, the header says that a removed tile goes back in while the pool holds fewer than kPoolCapacity tiles. The case I add is the boundary after one has left. With a full pool, an extra tile is turned away. After one is taken, the size is one below the limit, and the same extra tile is now accepted at the end. When the taken tile then comes back, it is refused. The header does not say which pooled tile is handed out, so I check only that it is one of those put in.

The delegate case joins reuse with touches. A tile leaves the screen with its tap on and a delegate set, comes back from the pool, and gets a new item and a new delegate. Before enableTap a touch must report nothing. After it, one tile tap and one button tap must each reach the new delegate once with the new item, while the former delegate hears nothing. Whether the pool clears the old delegate by itself is not documented in the header, so I do not assert it.

The new code uses std::count and std::int64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The opening comment should also say that the file covers tiles that change items. Production code stays as it is. The expectations come from values the tests already use and from what the headers state, and the remaining assumption, that setTeam refreshes all of this on each call, is precisely what these tests should pin down.

@@ -1,6 +1,7 @@
 /*
  * Covers the goods tile: how an item's sale state, tag and prices appear on it, what a screen
- * reader is told, how its size follows the screen, how removed tiles are pooled for reuse, and
+ * reader is told, how its size follows the screen, how removed tiles are pooled for reuse, that a
+ * tile given a new item shows and tells nothing of the one before, and
  * which touches reach its delegate. Tiles stand on a staged screen, so taps go through the
  * window's real hit testing. The pool is shared by all tiles: removeFromSuperview puts a tile in,
  * resuseGroupTeamViewWithOrigin takes one out, and a memory warning empties it. For that reason
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +50,45 @@
     void groupListTeamViewTapWithTeam(const std::shared_ptr<ZOPTeam>& team) override { taps.push_back(team); }
     std::vector<std::shared_ptr<ZOPTeam>> taps;
 };
+
+// What a tile shows and tells for one sale state.
+struct SaleLook {
+    std::int64_t state;
+    bool enabled;
+    const char* disabledImage;
+    // Null means that no stamp is shown.
+    const char* stamp;
+    std::string why;  // what a screen reader hears beside the button's name
+};
+
+// One row for each state from 0 to 5. Only state 4 can be bought; states 1 to 3 are explained by a
+// stamp, while 0 and 5 are explained by the button's own disabled picture.
+const std::vector<SaleLook>& saleLooks() {
+    static const std::vector<SaleLook> looks = {
+        {0, false, "chosenum_ready_to_begin", nullptr, "即将开始"},
+        // A stamp is told by the words it draws (resources/make-goods-pictures.py).
+        {1, false, "chosenum_plus_gray", "vuz_small_late", "来晚了"},
+        {2, false, "chosenum_plus_gray", "vuz_small_sold_out", "已售完"},
+        {3, false, "chosenum_plus_gray", "vuz_small_unsupport", "暂不支持配送"},
+        {4, true, "chosenum_plus_gray", nullptr, ""},
+        {5, false, "chosenum_rightnow", nullptr, "立即抢购"},
+    };
+    return looks;
+}
+
+// Checks what the sale state decides on a tile whose item can go into the cart.
+void expectLook(ZOPFBIGroupListTeamView& tile, const SaleLook& look) {
+    EXPECT_EQ(tile.joinBtn()->isEnabled(), look.enabled);
+    EXPECT_FALSE(tile.joinBtn()->isHidden());
+    // The disabled picture is checked in state 4 too, though the enabled button doesn't show it
+    // then.
+    EXPECT_EQ(tile.joinBtn()->imageForState(ui::Disabled), ui::Image::named(look.disabledImage));
+    EXPECT_EQ(tile.soldOutImage()->isHidden(), look.stamp == nullptr);
+    if (look.stamp) EXPECT_EQ(tile.soldOutImage()->image(), ui::Image::named(look.stamp));
+    EXPECT_EQ(host::ViewRoles::description(*tile.joinBtn()), look.why);
+    // The stamp is read with the tile, in its name.
+    if (look.stamp) EXPECT_EQ(host::ViewRoles::name(*tile.soldOutImage()), look.why);
+}
 
 class GoodsTileTest : public ::testing::Test {
   protected:
@@ -85,42 +127,14 @@
 
 TEST_F(GoodsTileTest, SaleStateSetsThePlusButtonAndTheStamp) {
     residentstate::setPoint(1);
-    struct Case {
-        std::int64_t state;
-        bool enabled;
-        const char* disabledImage;
-        // Null means that no stamp is shown.
-        const char* stamp;
-        std::string why;  // what a screen reader hears beside the button's name
-    };
-    // One row for each state from 0 to 5. Only state 4 can be bought; states 1 to 3 are explained
-    // by a stamp, while 0 and 5 are explained by the button's own disabled picture.
-    const std::vector<Case> cases = {
-        {0, false, "chosenum_ready_to_begin", nullptr, "即将开始"},
-        // A stamp is told by the words it draws (resources/make-goods-pictures.py).
-        {1, false, "chosenum_plus_gray", "vuz_small_late", "来晚了"},
-        {2, false, "chosenum_plus_gray", "vuz_small_sold_out", "已售完"},
-        {3, false, "chosenum_plus_gray", "vuz_small_unsupport", "暂不支持配送"},
-        {4, true, "chosenum_plus_gray", nullptr, ""},
-        {5, false, "chosenum_rightnow", nullptr, "立即抢购"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        auto item = goodstest::team(goodstest::fieldsForState(c.state));
+    for (const auto& look : saleLooks()) {
+        SCOPED_TRACE(look.state);
+        auto item = goodstest::team(goodstest::fieldsForState(look.state));
         // Makes sure that the fields really lead to the intended state; otherwise the checks below
         // would test another one.
-        ASSERT_EQ(ZOPResidentState::teamState(*item), c.state);
+        ASSERT_EQ(ZOPResidentState::teamState(*item), look.state);
         auto tile = placed(item);
-        EXPECT_EQ(tile->joinBtn()->isEnabled(), c.enabled);
-        EXPECT_FALSE(tile->joinBtn()->isHidden());
-        // The disabled picture is checked in state 4 too, though the enabled button doesn't show
-        // it then.
-        EXPECT_EQ(tile->joinBtn()->imageForState(ui::Disabled), ui::Image::named(c.disabledImage));
-        EXPECT_EQ(tile->soldOutImage()->isHidden(), c.stamp == nullptr);
-        if (c.stamp) EXPECT_EQ(tile->soldOutImage()->image(), ui::Image::named(c.stamp));
-        EXPECT_EQ(host::ViewRoles::description(*tile->joinBtn()), c.why);
-        // The stamp is read with the tile, in its name.
-        if (c.stamp) EXPECT_EQ(host::ViewRoles::name(*tile->soldOutImage()), c.why);
+        expectLook(*tile, look);
     }
 }
 
@@ -161,6 +175,28 @@
     }
 }
 
+// The first item is read with a stamp and a tag. The second has neither, so its reading shows
+// whether anything of the first is left.
+TEST_F(GoodsTileTest, AReusedTileIsReadByItsNewItem) {
+    residentstate::setPoint(1);
+    auto fields = goodstest::fieldsForState(2);
+    fields["title"] = "香蕉";
+    fields["team_price"] = "6.50";
+    fields["market_price"] = "8.00";
+    fields["team_tag_value"] = "热卖";
+    auto tile = placed(goodstest::team(fields));
+    tile->enableTap();
+    ASSERT_EQ(host::ViewRoles::name(*tile), "香蕉 ¥6.5 ¥8 已售完 热卖");
+
+    fields = goodstest::fieldsForState(4);
+    fields["title"] = "苹果";
+    fields["team_price"] = "12.50";
+    fields["market_price"] = "18.00";
+    tile->setTeam(goodstest::team(fields));
+    EXPECT_EQ(host::ViewRoles::name(*tile), "苹果 ¥12.5 ¥18");
+    EXPECT_EQ(host::ViewRoles::name(*tile->joinBtn()), "加入购物车 苹果");
+}
+
 // State 0 leaves its own disabled picture and state 2 leaves a stamp and a disabled button.
 // setTeam has to undo both, because pooled tiles get a new item without being rebuilt.
 TEST_F(GoodsTileTest, AReusedTileForgetsItsLastState) {
@@ -172,6 +208,21 @@
     EXPECT_EQ(tile->joinBtn()->imageForState(ui::Disabled), ui::Image::named("chosenum_plus_gray"));
 }
 
+// One tile goes through every ordered pair of states, a state after itself included. Whatever came
+// before, it has to look and read as a new tile in the second state does.
+TEST_F(GoodsTileTest, AnyStateCanFollowAnyOtherOnOneTile) {
+    residentstate::setPoint(1);
+    auto tile = placed(goodstest::team());
+    for (const auto& before : saleLooks()) {
+        for (const auto& after : saleLooks()) {
+            SCOPED_TRACE(std::to_string(after.state) + " after " + std::to_string(before.state));
+            tile->setTeam(goodstest::team(goodstest::fieldsForState(before.state)));
+            tile->setTeam(goodstest::team(goodstest::fieldsForState(after.state)));
+            expectLook(*tile, after);
+        }
+    }
+}
+
 TEST_F(GoodsTileTest, NotCartableHidesThePlusButtonWhateverTheState) {
     // State 4 matters most here, as its button would otherwise be enabled; the others are disabled
     // in any case.
@@ -179,6 +230,47 @@
         auto tile = placed(goodstest::team(goodstest::fieldsForState(s)), false);
         EXPECT_TRUE(tile->joinBtn()->isHidden()) << s;
     }
+}
+
+// Each setTeam decides anew whether the plus button shows.
+TEST_F(GoodsTileTest, AReusedTileShowsThePlusButtonAgainForACartableItem) {
+    auto tile = placed(goodstest::team(), false);
+    auto delegate = std::make_shared<TapRecorder>();
+    tile->setDelagate(delegate);
+    tile->enableTap();
+    // The hidden button takes no touches, so one at its place is a tap on the tile.
+    ASSERT_TRUE(host::TestDriver::tapAt(stage.window(),
+                                        tile->convertPointTo(tile->joinBtn()->center(), nullptr)));
+    EXPECT_TRUE(delegate->adds.empty());
+    EXPECT_EQ(delegate->taps.size(), 1u);
+
+    tile->setTeam(goodstest::team());
+    EXPECT_FALSE(tile->joinBtn()->isHidden());
+    ASSERT_TRUE(host::TestDriver::tap(*tile->joinBtn()));
+    EXPECT_EQ(delegate->adds.size(), 1u);
+    EXPECT_EQ(delegate->taps.size(), 1u);
+    tile->setTeam(goodstest::team(), false);
+    EXPECT_TRUE(tile->joinBtn()->isHidden());
+}
+
+TEST_F(GoodsTileTest, AGreyedPlusButtonAddsNothing) {
+    residentstate::setPoint(1);
+    auto tile = placed(goodstest::team());
+    auto delegate = std::make_shared<Recorder>();
+    tile->setDelagate(delegate);
+    for (const auto& look : saleLooks()) {
+        tile->setTeam(goodstest::team(goodstest::fieldsForState(look.state)));
+        const auto before = delegate->adds.size();
+        // Only what the delegate hears counts here, not whether the touch was delivered.
+        host::TestDriver::tap(*tile->joinBtn());
+        EXPECT_EQ(delegate->adds.size() - before, look.enabled ? 1u : 0u) << look.state;
+    }
+    // The last state was greyed; the same button works again for an item on sale.
+    auto item = goodstest::team(goodstest::fieldsForState(4));
+    tile->setTeam(item);
+    ASSERT_TRUE(host::TestDriver::tap(*tile->joinBtn()));
+    ASSERT_EQ(delegate->adds.size(), 2u);
+    EXPECT_EQ(delegate->adds.back(), item);
 }
 
 TEST_F(GoodsTileTest, TheMarkShowsOnlyWithATag) {
@@ -190,6 +282,10 @@
     EXPECT_TRUE(tile->markImage()->isHidden());
     tile->setTeam(goodstest::team());
     EXPECT_TRUE(tile->markImage()->isHidden());
+    // The mark comes back with the next tag, and with its text.
+    tile->setTeam(goodstest::team({{"team_tag_value", "热卖"}}));
+    EXPECT_FALSE(tile->markImage()->isHidden());
+    EXPECT_EQ(tile->markLabel()->text(), "热卖");
 }
 
 TEST_F(GoodsTileTest, PricesReadShortAndSitBelowTheTitle) {
@@ -206,6 +302,12 @@
     EXPECT_EQ(left(*tile->oldMoneyLabel()), ceilToPoint(right(*tile->moneyLabel()) + 4));
     EXPECT_EQ(bottom(*tile->oldMoneyLabel()), ceilToPoint(bottom(*tile->moneyLabel()) - 2));
     EXPECT_EQ(tile->titleLabel()->text(), "手工水饺 一斤装");
+
+    // With a longer price on the same tile, the market price is placed from the new right edge.
+    tile->setTeam(goodstest::team({{"team_price", "128.50"}, {"market_price", "168.00"}}));
+    EXPECT_EQ(tile->moneyLabel()->text(), "¥128.5");
+    EXPECT_EQ(tile->oldMoneyLabel()->text(), "¥168");
+    EXPECT_EQ(left(*tile->oldMoneyLabel()), ceilToPoint(right(*tile->moneyLabel()) + 4));
 }
 
 // Two tiles and 30 points of space fill the screen's width: (320 - 30) / 2 = 145 and (375 - 30) /
@@ -289,6 +391,60 @@
     EXPECT_EQ(std::count(tiles.begin(), tiles.end(), fresh), 0);
 }
 
+TEST_F(GoodsTileTest, AFullPoolTakesATileAgainOnceOneIsTaken) {
+    constexpr auto capacity = ZOPFBIGroupListTeamView::kPoolCapacity;
+    auto& pool = ZOPFBIGroupListTeamView::S_GroupTeamViews();
+    std::vector<std::shared_ptr<ZOPFBIGroupListTeamView>> tiles;
+    for (std::size_t i = 0; i < capacity; ++i) {
+        tiles.push_back(std::make_shared<ZOPFBIGroupListTeamView>(ui::Point(0, 0)));
+        tiles.back()->removeFromSuperview();
+    }
+    auto late = std::make_shared<ZOPFBIGroupListTeamView>(ui::Point(0, 0));
+    late->removeFromSuperview();
+    // All of them are kept, oldest first, and the late one is turned away.
+    ASSERT_EQ(pool, tiles);
+
+    // Which tile is handed out doesn't matter here, only that it is a pooled one.
+    auto taken = ZOPFBIGroupListTeamView::resuseGroupTeamViewWithOrigin(ui::Point(0, 0));
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), taken), 1);
+    EXPECT_EQ(pool.size(), capacity - 1);
+    late->removeFromSuperview();
+    ASSERT_EQ(pool.size(), capacity);
+    EXPECT_EQ(pool.back(), late);
+    // The late tile has the free place now, so the taken one finds the pool full.
+    taken->removeFromSuperview();
+    EXPECT_EQ(pool.size(), capacity);
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), taken), 0);
+}
+
+TEST_F(GoodsTileTest, ARecycledTileTellsItsNewDelegateOfItsNewItem) {
+    auto tile = placed(goodstest::team());
+    auto last = std::make_shared<TapRecorder>();
+    tile->setDelagate(last);
+    tile->enableTap();
+    tile->removeFromSuperview();
+    ASSERT_EQ(ZOPFBIGroupListTeamView::resuseGroupTeamViewWithOrigin(ui::Point(10, 80)), tile);
+
+    auto item = goodstest::team();
+    auto next = std::make_shared<TapRecorder>();
+    tile->setTeam(item);
+    tile->setDelagate(next);
+    stage.top()->view()->addSubview(tile);
+    stage.settle(0.1);
+    // The tap went off with the removal and has to be switched on for the new delegate.
+    ASSERT_TRUE(tapTile(*tile));
+    EXPECT_TRUE(next->taps.empty());
+    tile->enableTap();
+    ASSERT_TRUE(tapTile(*tile));
+    ASSERT_TRUE(host::TestDriver::tap(*tile->joinBtn()));
+    ASSERT_EQ(next->taps.size(), 1u);
+    EXPECT_EQ(next->taps[0], item);
+    ASSERT_EQ(next->adds.size(), 1u);
+    EXPECT_EQ(next->adds[0], item);
+    EXPECT_TRUE(last->taps.empty());
+    EXPECT_TRUE(last->adds.empty());
+}
+
 TEST_F(GoodsTileTest, TapsReachTheDelegateOnlyWhileTheTapIsOn) {
     auto item = goodstest::team();
     auto tile = placed(item);
